The trading hours tests never pin down where one service window ends and the next begins. They check only the trading day at the front of a window's name, so a night that split at midnight would pass, and so would a night sharing its name with the following morning. The run against a live front also jumps from Monday 21:00 straight to Friday evening.

Please cover which clock moves stay inside one window and which change it, for both calendars. Also have the live run cross midnight, showing that clients keep their connections and crude oil still ticks.

The calendar test takes `window` from `exchange.serviceWindowAt(t)` and, according to the comments beside it, relies on two facts: an empty name means the fronts are closed, and a serving name starts with the 8-character trading day. The comment above it also says that a night is one window across midnight. No comparison there backs that claim, because a single row sees a single time and looks only at the front of the name.

The front of the name is not enough to tell windows apart. Monday 21:00, Tuesday 01:00 and Tuesday 09:00 all belong to trading day 20261208, so all three names start with the same eight characters. The first two should be the same window and the third should be another one. If the calendar gave the small hours their own name, or gave the morning the name of the night before it, a check on the prefix would accept both mistakes.

This matters because the window name decides whether clients are cut off. The calendar's header says that a window is named by its trading day and its place in the list of service hours, so that a clock moved from one window into another is seen as a close. A name that changes at midnight would therefore probably drop every session in the middle of the night, and a name shared by night and morning would hide a close that was jumped over.

I want to compare whole names for pairs of times, without spelling out the expected text. The header documents what the name depends on but not how the parts are joined, so a literal name would tie the test to a detail nobody promises. Equality between two names is exactly the property the front needs. One more column in the existing rows would not express it, since each row holds one time and the property is about two.

So I add `serviceWindowsAcrossClockMoves`, which goes through a small array of moves, each with a label, two times from `at` and whether they share a window. Three moves stay inside: Monday 08:45 to 12:00, Monday 21:00 to Tuesday 01:00, and Friday 22:00 to Saturday 02:00. Three leave: Tuesday 01:00 to 09:00, Monday 09:00 to 21:00, and Monday 21:00 to Tuesday 21:00. The label goes into `QVERIFY2`, so a failing move names itself.

Two empty names would compare equal, so a calendar that serves at neither time would satisfy the moves marked as staying inside. For that reason each move first requires both names to be non-empty. Tuesday 01:00 to 09:00 is the most telling of the moves that leave, because the trading day is 20261208 at both ends and only the place in the service hours can separate them. The evening moves also differ in trading day, so they would pass on the prefix alone, but they keep the ordinary cases covered.

The demo calendar belongs in the same loop. Its header says that it serves around the clock in one window, so its two names must be equal for every move, including those where the exchange calendar changes windows. This is stronger than knowing that its name is not empty, and it guards a demonstration left running over several days against being cut off.

The live run needs the matching step. At present it waits for a tick with `TradingDay` 20261208 and `ActionDay` 20261207 and then posts Friday 21:30, so the front passes midnight within a window only at the later move to Saturday 01:00, where no connection is checked. I post Tuesday 01:00 in between. The answer should still say that the front is serving, keep trading day 20261208 and list `sc2706` as the one open instrument.

To show that the connections survive, the market-data client subscribes to `sc2706` without a new login and waits for a tick whose `TradingDay` and `ActionDay` are both 20261208. That forces a round trip after the move, which makes the following checks more meaningful than reading counters immediately. Then `md.state().connected` must still be 2 and the trader's disconnect count must still equal `drops`. The later wait for more than `drops` disconnects keeps its meaning, because the jump to Friday still starts inside a different window.

Both tick waits now ask the same question with different dates, so the search moves into a helper, `hasTick`, that takes the state, the trading day and the calendar day. The Monday wait keeps its two date conditions unchanged. I also correct the comment about window names, which leaves out the place in the service hours, and the class comment, which counts three checks and would otherwise be wrong. No production behaviour is involved, and the existing assertions all stay.

@@ -54,10 +54,19 @@
     return status.value("open", std::vector<std::string>{});
 }
 
+// Whether a tick of this trading day and this calendar day, both YYYYMMDD, has arrived.
+bool hasTick(const MdState &s, const std::string &tradingDay, const std::string &actionDay)
+{
+    return std::any_of(s.ticks.begin(), s.ticks.end(), [&](const auto &t) {
+        return std::string(t.TradingDay) == tradingDay && std::string(t.ActionDay) == actionDay;
+    });
+}
+
 } // namespace
 
-// Three checks: calendar answers for fixed times, refused clock and config input, and a full run
-// of the front across the close, the roll and the night.
+// Four checks: calendar answers for fixed times, service windows compared across clock moves,
+// refused clock and config input, and a full run of the front across the close, the roll and the
+// night.
 class TestTradingHours : public QObject
 {
     Q_OBJECT
@@ -65,6 +74,7 @@
 private slots:
     void sessionsAndTradingDays_data();
     void sessionsAndTradingDays();
+    void serviceWindowsAcrossClockMoves();
     void badClocksAndSessionsAreRefused();
     void aDayThroughTheCloseIntoTheNight();
 };
@@ -173,7 +183,8 @@
     // The trading day comes from the exchange calendar. The demo calendar's day is checked
     // separately below.
     QCOMPARE(QString::fromStdString(exchange.tradingDayAt(t)), tradingDay);
-    // A serving window is named by its trading day, so a night is one window across midnight.
+    // A serving window is named by its trading day and its place in the service hours. Only the
+    // day is checked here; serviceWindowsAcrossClockMoves compares whole names.
     const std::string window = exchange.serviceWindowAt(t);
     // An empty window name means the fronts do not serve. When they do serve, the name starts with
     // the 8-character trading day.
@@ -186,6 +197,42 @@
     // The demo calendar never moves the day at the settlement time, only over a weekend.
     QCOMPARE(QString::fromStdString(demo.tradingDayAt(t)),
              weekday == 0 || weekday == 6 ? tradingDay : date);
+}
+
+// The front takes a changed window name for a close, so a name must last as long as its window
+// and differ from the name of any other window.
+void TestTradingHours::serviceWindowsAcrossClockMoves()
+{
+    const FrontConfig config = FrontConfig::builtIn();
+    const TradingCalendar exchange(TradingCalendar::Kind::Exchange, config.settlementTime,
+                                   config.serviceHours);
+    const TradingCalendar demo(TradingCalendar::Kind::Demo, config.settlementTime,
+                               config.serviceHours);
+    struct Move
+    {
+        const char *what;
+        ExchangeClock::Time from;
+        ExchangeClock::Time to;
+        bool sameWindow;
+    };
+    // From the small hours to the morning the trading day stays, and still the window changes.
+    const Move moves[] = {
+        {"within the day", at("20261207", 1, "08:45"), at("20261207", 1, "12:00"), true},
+        {"past midnight", at("20261207", 1, "21:00"), at("20261208", 2, "01:00"), true},
+        {"friday into saturday", at("20261211", 5, "22:00"), at("20261212", 6, "02:00"), true},
+        {"small hours to morning", at("20261208", 2, "01:00"), at("20261208", 2, "09:00"), false},
+        {"morning to evening", at("20261207", 1, "09:00"), at("20261207", 1, "21:00"), false},
+        {"night to next night", at("20261207", 1, "21:00"), at("20261208", 2, "21:00"), false},
+    };
+    for (const Move &move : moves) {
+        const std::string from = exchange.serviceWindowAt(move.from);
+        const std::string to = exchange.serviceWindowAt(move.to);
+        // Two empty names would be equal as well, so both times must be served.
+        QVERIFY2(!from.empty() && !to.empty(), move.what);
+        QVERIFY2((from == to) == move.sameWindow, move.what);
+        // The demo calendar has a single window around the clock.
+        QVERIFY2(demo.serviceWindowAt(move.from) == demo.serviceWindowAt(move.to), move.what);
+    }
 }
 
 void TestTradingHours::badClocksAndSessionsAreRefused()
@@ -316,12 +363,20 @@
     QVERIFY(md.waitFor([](const MdState &s) { return s.connected == 2; }));
     QCOMPARE(md.login(1), 0);
     QCOMPARE(md.subscribe({"rb2705"}), 0);
+    QVERIFY(md.waitFor([](const MdState &s) { return hasTick(s, "20261208", "20261207"); }));
+
+    // Midnight passes inside the night window: crude oil trades on, and both clients keep their
+    // connections, so the market-data client subscribes without a new login.
+    moved = admin.post("/clock", {{"time", "2026-12-08 01:00:00"}});
+    QVERIFY(moved.value("serving", false));
+    QCOMPARE(moved.value("tradingDay", ""), std::string("20261208"));
+    QCOMPARE(openIn(moved), std::vector<std::string>{"sc2706"});
+    QCOMPARE(md.subscribe({"sc2706"}), 0);
     QVERIFY(md.waitFor([](const MdState &s) {
-        return std::any_of(s.ticks.begin(), s.ticks.end(), [](const auto &t) {
-            return std::string(t.TradingDay) == "20261208" &&
-                   std::string(t.ActionDay) == "20261207";
-        });
+        return s.ticksOf("sc2706") > 0 && hasTick(s, "20261208", "20261208");
     }));
+    QCOMPARE(md.state().connected, 2);
+    QCOMPARE(trader.state().disconnects.size(), drops);
 
     // Friday evening: the books roll day by day to Monday; a clock set back never moves the
     // day back.
